get_units always answers with the complete unit list, so a caller that shows one category or one unit type has to fetch everything and sort it out itself. Let the caller send an optional category and an optional unitType, and answer with just the units that match what was sent. A request with neither must keep getting the full list in the same order.

The get_units row declares two sources, the game context and the localisation, and returns whatever load_unit_definitions gives. Nothing in the request can narrow the answer. A panel that wants only the infantry of one unit type therefore receives every unit definition, with its pips and leftover keys, and has to repeat the selection on its side. The scaffold_unit_file row right after it already takes a category and a unitType from the caller, so the vocabulary for such a request exists.

I want get_units to read two optional texts, category and unitType, spelled as the scaffold command spells them. UnitDefinition already carries both values as category and unit_type, so the selection can happen on the loaded vector, and the loader needs no new parameter. A separate command per category would be heavier and would leave the question of combining the two values open. Making either value required would break callers that send nothing today. I put the comparison in a small local function, so that the row stays an argument list plus a load and a filter.

The important distinction is between a filter that is not sent and one that is empty. core::optional yields an empty optional for a missing or null key, and that must mean no restriction. An empty text is a real value: the header says category is "" for a unit without a type line, so sending "" as category selects exactly those units. A unit whose unit_type is absent cannot equal any text, so it drops out as soon as unitType is sent. Comparison is exact, which agrees with the header's remark that "Infantry" is no land category. A category that no unit has gives an empty list rather than an error, because the files decide which categories occur.

Take three loaded units in this order: an infantry unit of type "western", a cavalry unit of type "western" and an infantry unit without a unit type. Today a request with category "infantry" gets all three, since the row reads no such key. With the filters it gets the first and the third. Adding unitType "western" leaves only the first. A request with neither value still gets all three, and std::erase_if keeps the remaining units in the order the loader gave them.

Both new parameters have the same type, so swapping them in the lambda or in the sources would compile and quietly compare the wrong fields; the comment on the row should say so. A test should pin down each filter alone, both together, null for both compared with the unfiltered answer, and a unit without a unit type being dropped once unitType is sent. A value that is not a text should be refused with the usual invalid-argument message, which read_param already produces for optional parameters.

@@ -31,6 +31,18 @@
 
 using gamefiles::GameContext;
 
+namespace {
+
+// Whether a unit has the category and the unit type asked for, compared byte for byte. An empty
+// optional asks for nothing; a unit without a unit type matches no unit type that is asked for.
+bool passes_unit_filters(const UnitDefinition& unit, const std::optional<std::string>& category,
+                         const std::optional<std::string>& unit_type) {
+    if (category && unit.category != *category) return false;
+    return !unit_type || unit.unit_type == *unit_type;
+}
+
+}  // namespace
+
 // Adds one row per command: its name, the function to run, then one source for each parameter of
 // that function. Sources and parameters are matched by position, so both lists must change
 // together. The text in required or optional is the name under which the caller sends the value;
@@ -187,13 +199,21 @@
         },
         gamefiles::game_context(), gamefiles::localisation());
     // Units are loaded apart from get_technologies, so a caller that needs both sends two
-    // requests.
+    // requests. The caller may narrow the list by category, by unitType or by both; without them
+    // it gets every unit. Both are optional strings, so their sources must keep the order of the
+    // parameters.
     core::add_command(
         table, "get_units",
-        [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<std::vector<UnitDefinition>> {
-            return load_unit_definitions(context, *loc);
-        },
-        gamefiles::game_context(), gamefiles::localisation());
+        [](const GameContext& context, const gamefiles::SharedLocMap& loc, std::optional<std::string> category,
+           std::optional<std::string> unit_type) -> Result<std::vector<UnitDefinition>> {
+            std::vector<UnitDefinition> units = load_unit_definitions(context, *loc);
+            std::erase_if(units, [&](const UnitDefinition& unit) {
+                return !passes_unit_filters(unit, category, unit_type);
+            });
+            return units;
+        },
+        gamefiles::game_context(), gamefiles::localisation(), core::optional<std::string>("category"),
+        core::optional<std::string>("unitType"));
     // Three required strings stand in a row, so key, category and unitType must keep the order of
     // the parameters; the compiler would not notice an exchange. The builder gets no game context
     // and works from these values.
